When the export path is a symbolic link, WriteFileWhole replaces the link with a new regular file. The file that the link leads to keeps its old contents, so anyone who links list.csv to a shared folder silently ends up with two diverging files.

Exporting to a link should update the file it leads to, or create that file if it does not exist yet, and the link should stay. The all-or-nothing write and the kept permission bits must hold there too. Links that never end, or that lead to a folder, should give an error. Failures should name the real location.

WriteFileWhole splits `path` at its last slash, creates a temporary in that directory, fills it, and calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there disappears and a regular file takes its place. The function returns an empty string, and nothing tells the user that the linked file was not updated.

The permission code makes this stranger, because `stat` does follow links. With a link as `path`, the mode is read from the file behind the link and given to the temporary, which then replaces the link and not that file. So `stat` and `rename` disagree about which file is the old one. Both should work on the same file, the one the user means.

Take `out/list.csv` as a link holding `../shared/list.csv`. At present `directory` is `out`, the temporary is created in `out`, and the rename turns `out/list.csv` into a regular file while `shared/list.csv` keeps its old bytes. With the link followed first, the target is `out/../shared/list.csv` and the temporary is created in `out/../shared`. The rename then replaces the shared file, and `out/list.csv` is still a link.

The simplest way to write through a link would be to open `path` with truncation and write into it. That gives up the promise that the file is written whole or not at all, since a full disk halfway through would leave a damaged export. I want to keep the temporary and the rename, so the final path has to be known before the temporary is created. The temporary must also be in the real file's folder, because a link often leads to another disk and `rename` cannot cross file systems.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable export destination, and it should simply be created. `realpath` would also turn every relative path into an absolute one, which would change the error texts for ordinary files. I therefore follow the links at the end of the path with `readlink`. Links among the folders need no work, because the system resolves them in every call.

A relative link is relative to the folder that holds it. `FollowLinks` keeps everything up to and including the last slash of the current target and appends the link's text. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory. I do not collapse `..` in the string. If `out` is itself a link, removing `out/..` textually would point at the wrong folder, while the system resolves it correctly.

`readlink` does not report that the text was cut off; it only fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of 255 bytes fits the first buffer of 256, and one of exactly 256 bytes takes a second read with 512. The string ends up at exactly the length returned, so no terminator is needed.

When `readlink` fails, the walk stops and the current target is used. Usually this is EINVAL, meaning that an ordinary file is there, or ENOENT, meaning that nothing is there yet. A missing folder or a lack of permission also ends up here. I do not report those in the helper, because creating the temporary runs into the same obstacle and already reports it against the directory. For a path that is not a link, the target equals `path` character for character, so file names, modes and messages stay as they are.

Two links that point at each other need a limit. The loop makes at most 41 reads, which allows 40 links followed by something that is not a link; 40 is also what Linux allows in one path. Today, exporting to `a`, where `a` leads to `b` and `b` leads back to `a`, makes `stat` fail, skips the mode copy and replaces `a`. In future it returns an error for `a` with the words for ELOOP, before any temporary exists. A caller can notice this, but a link without an end names no file to write.

A link to a folder changes too. At present the rename replaces that link with the exported file. Once the target is the folder itself, the rename fails, the temporary is unlinked and the caller gets an error, just as when the folder is named directly. Likewise, a link into a missing or unwritable folder now fails where it used to be overwritten. I prefer that to destroying the link while reporting success.

The messages should follow the real file as well. If `out/list.csv` leads to a disk that is full, an error starting with `out/list.csv` sends the user to the wrong disk. The failures after the temporary is created therefore name the target, which fits the directory message, since that directory now comes from the target too. Only the endless-link error keeps `path`, because there is no final file to name. The command-line program and the window pass their paths in and take back an error string, with empty meaning success, so the signature can stay.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. In each case the link must still be a link afterwards, the file it leads to must hold the new bytes, and no temporary may remain in either folder. One case should give the linked file mode 0600 and check that it keeps it. A pair of links in a circle and a link to a folder should both return an error and leave the links in place. The present cases with ordinary paths should pass as they stand.

@@ -12,6 +12,44 @@
 
 std::string SystemError(const char* what, int error) {
   return std::string(what) + ": " + ErrorInWords(error);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0 or the
+// system's error; EINVAL means that something other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the path of the file that `path` leads to into `target`: `path` itself
+// when it is no symbolic link. The file need not exist yet. Links among the
+// folders stay in the path, for the system to follow. Returns 0, or ELOOP when
+// there are too many links.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // No link, nothing there, or out of reach: creating the temporary beside
+    // it finds out which, and reports it.
+    if (ReadLink(target, text) != 0) return 0;
+    // A relative link starts from the folder that holds it. ".." stays as it
+    // is: that folder may itself be reached through a link.
+    target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -57,9 +95,13 @@
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A link stays a link: the file it leads to is the one written. The temporary
+  // lies beside that file, since a rename cannot cross from disk to disk.
+  std::string target;
+  if (const int error = FollowLinks(path, target); error != 0) return SystemError(path.c_str(), error);
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A name no one else uses, created here and now; the mode is an ordinary
   // document's, as the user's umask makes it, unless an old file is replaced.
   static std::atomic<unsigned> counter{0};
@@ -74,14 +116,14 @@
   const auto fail = [&](int error) {
     close(fd);
     unlink(temporary.c_str());
-    return SystemError(path.c_str(), error);
+    return SystemError(target.c_str(), error);
   };
   // The rename replaces the old file, mode and all: a file the user had made
   // private must stay private. Set while the temporary is still empty, so the
   // contents are never readable more widely than the old file was. Only the
   // read/write/execute bits: a set-user-ID bit would now name us as owner.
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 0777) != 0) {
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 0777) != 0) {
     return fail(errno);
   }
   size_t written = 0;
@@ -97,12 +139,12 @@
   if (close(fd) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    return SystemError(path.c_str(), error);
+    return SystemError(target.c_str(), error);
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    return SystemError(path.c_str(), error);
+    return SystemError(target.c_str(), error);
   }
   return {};
 }
